The SIGTERM tests run the program with the library and the current patch either both changed or both unchanged. Recovery that works only when the two are unsaved together would therefore pass, although a user often has just one of them unsaved. Please cover each one alone, from the signal to the next start, where the unsaved work must come back. Please also check that a declined recovery is kept aside whole and is not offered again at a later start, and that a run with nothing unsaved leaves no recovery files behind.

RunAndTerminate takes a single bool, changed, and gives it to both Library.isChanged and CurrentPatch.changed. So the child process can be in two states when SIGTERM arrives: everything is unsaved, or nothing is. The two mixed states are ordinary ones for a user. Somebody who edits a patch while the library is saved has an unsaved patch only, and somebody who saves the patch into the library but not the library to disk has an unsaved library only.

The gap matters because the recovery consists of two files with different content. The library file holds a changed library in the library format, and the state file holds the library's file state together with a changed current patch. A fault that keys the whole recovery on Library.isChanged would lose a lone patch edit, and with changed set to true the present helper could not reveal it, because both flags are true together.

Take the call with changed equal to true. The child stores the program "Warm" in "Pads", names the patch "Edited", sets CurrentPatch.params[0] to 0x7F, and marks both as changed. With changed equal to false it does the same work and marks neither. No argument gives Library.isChanged false and CurrentPatch.changed true. With the new parameter, Unsaved::PatchOnly gives exactly that pair, and Unsaved::LibraryOnly gives the reverse.

I replace the bool with an enum instead of adding a second bool. A call such as RunAndTerminate(OpenAtSignal::Nothing, false, true) would say nothing at the call site, and the helper already takes its first choice as an enum, OpenAtSignal. The default becomes Unsaved::Both, which is what the default of true meant, so a call that passes only OpenAtSignal keeps its meaning. The one call in these places that passes false becomes Unsaved::Nothing.

The check has to go on to the next start, because a file on disk does not yet prove that the work comes back. The start-up steps already stand in two tests: write "0" as the settings, cancel the first "Options" dialog and call StartShell. Two more tests would copy them twice again, so I put them in StartAgain, which returns StartShell's result and leaves the assertion to the caller. The message box script stays with the test, since the answer to the recovery question is what differs between cases.

The clean-up at the end of the loop over cases needs a home too, because the new tests also start the shell more than once in one process. EndStart takes over those seven statements and also resets Library.isOpen, Library.fileName and Library.hasFileName. The present clean-up leaves those three alone. That would be awkward for a new case that checks the file name, because a name left from an earlier start could satisfy the check without any recovery having set it. The values are the ones the shared fixture's SetUp gives.

The test for each part alone loops over LibraryOnly and PatchOnly and calls RemoveRecovery first, so that neither run depends on what the other left. It requires the wait status of the child to be 0, which means a normal exit with code 0. It then checks that the user's own file is untouched, that a recovery is waiting, and that the state file has content. That last check holds in both cases, because the state file carries the library's file state as well as the patch.

After the next start has been answered with IDYES, the checks differ. For the library alone, "Warm" must be back with 0xA5 in byte 3 and the comment "soft", the library must be marked changed, and its file name must be userFile again. For the patch alone, the name must be "Edited", byte 0 must be 0x7F, the changed flag must be set, and the main window must show the name.

I am deliberately careful about what I claim in the patch-only case. The user's file in this fixture holds plain words and no valid library. If the recovery reads the library again under its old name, a second box about that file could probably appear. So I require that at least one box came up, not exactly one, and I do not pin the library's contents there. The subject of that case is the patch, and its checks are strict.

In the same spirit, I do not assert what happens to an unchanged patch in the library-only case. The description of the state file speaks of a changed patch, so the unchanged one is probably not restored, but this test is no place to settle that. A check on it would tie the test to a detail that nobody loses work over.

Declining is the other half of the offer. DeclineRecovery is meant to rename the recovery and not delete it, and the test of a damaged library already reads a file called "recovery-declined.5RW" in the state directory. The new test reads the recovered library before the start, answers IDNO, and compares the file kept aside with it byte for byte. A user who clicks No by mistake still has the work, and that is worth a check of its own.

The same test then ends that start and starts the program a second time. An empty list of boxes shows that the question is really not asked again, which is stronger than asking whether a recovery is waiting. I use a fresh MessageBoxScript for the second start, so that its call list starts empty. The first script lives in an inner block and is destroyed before the second one installs its handler. The file kept aside must still hold the same bytes after that start. I do not restart after an accepted recovery, because that start leaves a changed library in memory, and its clean-up may probably write the recovery again for good reason.

For the run with nothing unsaved, the present check asks only RecoveryWaiting. I keep it and add that neither the library file nor the state file has any content. ReadFile gives an empty string for a file that is not there, so an absent file passes, and a leftover with something in it fails even if RecoveryWaiting overlooked it.

The existing loop over cases and the damaged library test keep their assertions about the boxes. In the loop, the check on RunAndTerminate becomes a comparison of the wait status with 0, which is stricter than WIFEXITED because it also rejects a nonzero exit code. If the child hangs, the helper returns -1, and that fails the comparison as well. The program itself needs no change, since all of this concerns what the tests can set up and observe.

@@ -31,9 +31,13 @@
     std::ofstream(userFile, std::ios::binary) << "the user's own file";
   }
 
-  // Runs the program in a child process with a changed library and patch, sends SIGTERM once it
-  // runs (with the Options dialog open if asked) and returns the child's wait status (-1: hung).
-  int RunAndTerminate(OpenAtSignal open, bool changed = true) {
+  // What the user has not saved when the signal comes.
+  enum class Unsaved { Nothing, LibraryOnly, PatchOnly, Both };
+
+  // Runs the program in a child process with a library and a patch, changed as unsaved says, sends
+  // SIGTERM once it runs (with the Options dialog open if asked) and returns the child's wait
+  // status (-1: hung).
+  int RunAndTerminate(OpenAtSignal open, Unsaved unsaved = Unsaved::Both) {
     pid_t pid = RunInChild([&] {
       WriteSettingsFile("0");
       // The first-run port question is cancelled; a second Options dialog stays open until the end.
@@ -43,12 +47,12 @@
       ProgramParams params{};
       params[3] = 0xA5;
       StoreProgram("Pads", "Warm", params.data(), "soft");
-      Library.isChanged = changed;
+      Library.isChanged = unsaved == Unsaved::LibraryOnly || unsaved == Unsaved::Both;
       Library.fileName = userFile;
       Library.hasFileName = true;
       CurrentPatch.name = "Edited";
       CurrentPatch.present = true;
-      CurrentPatch.changed = changed;
+      CurrentPatch.changed = unsaved == Unsaved::PatchOnly || unsaved == Unsaved::Both;
       CurrentPatch.params[0] = 0x7F;
       Settings[kMainLeft] = 321;  // a setting changed during the run
       if (open == OpenAtSignal::OptionsDialog) {
@@ -75,6 +79,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return status;
+  }
+
+  // The user's next start, in this process: the first-run port question is cancelled, every message
+  // box is left to the test's script. Returns StartShell's result.
+  int StartAgain() {
+    WriteSettingsFile("0");
+    HeadlessOnDialog("Options", [](Window w) { HeadlessPress(w, IDCANCEL); });
+    return StartShell();
+  }
+
+  // Ends that start and empties the program's state, so that a later start knows only the files.
+  void EndStart() {
+    DestroyAllWindows();
+    StopShell();
+    ResetSettings();
+    ClearLibrary();
+    Library.isOpen = false;
+    Library.isChanged = false;
+    Library.fileName = "<No Name>";
+    Library.hasFileName = false;
+    CurrentPatch = CurrentPatchState{};
+    InitHeadlessPlatform();
   }
 
   std::string userFile;
@@ -119,9 +145,11 @@
 }
 
 TEST_F(TerminateTest, NothingUnsavedLeavesNoRecovery) {
-  int status = RunAndTerminate(OpenAtSignal::Nothing, false);
+  int status = RunAndTerminate(OpenAtSignal::Nothing, Unsaved::Nothing);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_FALSE(RecoveryWaiting());
+  EXPECT_EQ(ReadFile(RecoveryLibraryPath()), "");
+  EXPECT_EQ(ReadFile(RecoveryStatePath()), "");
 }
 
 // A failure box during the end on SIGTERM waited for ever, and a second signal lost the settings.
@@ -140,12 +168,10 @@
     int programs;  // in the library after start-up
   } cases[] = {{"open it", IDYES, 1}, {"decline it", IDNO, 0}};
   for (const Case& c : cases) {
-    ASSERT_EQ(WIFEXITED(RunAndTerminate(OpenAtSignal::Nothing)), true) << c.name;
-    WriteSettingsFile("0");
-    HeadlessOnDialog("Options", [](Window w) { HeadlessPress(w, IDCANCEL); });
+    ASSERT_EQ(RunAndTerminate(OpenAtSignal::Nothing), 0) << c.name;
     MessageBoxScript boxes;
     boxes.Answer(c.answer);
-    ASSERT_EQ(StartShell(), 0) << c.name;
+    ASSERT_EQ(StartAgain(), 0) << c.name;
     ASSERT_EQ(boxes.calls.size(), 1u) << c.name;
     EXPECT_EQ(boxes.calls[0].text, "Quavelle ended with unsaved changes. Open the recovered library?");
     EXPECT_EQ(boxes.calls[0].title, "Quavelle - Recovery");
@@ -161,14 +187,60 @@
       EXPECT_EQ(CurrentPatch.params[0], 0x7F);
       EXPECT_EQ(GetControlText(MainWindow, kIdPatchName), "Edited");
     }
-    DestroyAllWindows();
-    StopShell();
-    ResetSettings();
-    ClearLibrary();
-    Library.isChanged = false;
-    CurrentPatch = CurrentPatchState{};
-    InitHeadlessPlatform();
-  }
+    EndStart();
+  }
+}
+
+// Each of the two is unsaved work on its own: a changed library under a saved patch, and an edited
+// patch beside a saved library.
+TEST_F(TerminateTest, ALibraryOrAPatchUnsavedAloneComesBack) {
+  for (Unsaved unsaved : {Unsaved::LibraryOnly, Unsaved::PatchOnly}) {
+    SCOPED_TRACE(unsaved == Unsaved::LibraryOnly ? "library only" : "patch only");
+    RemoveRecovery();
+    ASSERT_EQ(RunAndTerminate(OpenAtSignal::Nothing, unsaved), 0);
+    EXPECT_EQ(ReadFile(userFile), "the user's own file");
+    EXPECT_TRUE(RecoveryWaiting());
+    EXPECT_NE(ReadFile(RecoveryStatePath()), "");  // the file state, and the patch when it changed
+    MessageBoxScript boxes;
+    boxes.Answer(IDYES);
+    ASSERT_EQ(StartAgain(), 0);
+    ASSERT_FALSE(boxes.calls.empty());  // it was offered
+    EXPECT_FALSE(RecoveryWaiting());
+    if (unsaved == Unsaved::LibraryOnly) {
+      ASSERT_EQ(ProgramExists("Pads", "Warm"), 1);
+      EXPECT_EQ(GetProgramParams("Pads", "Warm")[3], 0xA5);
+      EXPECT_EQ(*GetProgramComment("Pads", "Warm"), "soft");
+      EXPECT_TRUE(Library.isChanged);
+      EXPECT_EQ(Library.fileName, userFile);
+    } else {
+      EXPECT_EQ(CurrentPatch.name, "Edited");
+      EXPECT_EQ(CurrentPatch.params[0], 0x7F);
+      EXPECT_TRUE(CurrentPatch.changed);
+      EXPECT_EQ(GetControlText(MainWindow, kIdPatchName), "Edited");
+    }
+    EndStart();
+  }
+}
+
+// "No" is not "delete": the work stays on disk under another name, and the question is not repeated.
+TEST_F(TerminateTest, ADeclinedRecoveryIsKeptAsideAndNotOfferedAgain) {
+  ASSERT_EQ(RunAndTerminate(OpenAtSignal::Nothing), 0);
+  std::string recovered = ReadFile(RecoveryLibraryPath());
+  ASSERT_NE(recovered.find(".Prg :Warm"), std::string::npos) << recovered;
+  {
+    MessageBoxScript boxes;
+    boxes.Answer(IDNO);
+    ASSERT_EQ(StartAgain(), 0);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(ReadFile(StateDirectory() + "recovery-declined.5RW"), recovered);
+    EndStart();
+  }
+  MessageBoxScript boxes;
+  ASSERT_EQ(StartAgain(), 0);
+  EXPECT_TRUE(boxes.calls.empty()) << boxes.calls[0].text;
+  EXPECT_EQ(LibraryProgramCount(), 0);
+  EXPECT_EQ(ReadFile(StateDirectory() + "recovery-declined.5RW"), recovered);
+  EndStart();
 }
 
 // Regression: a recovered library that could be read only up to a damaged line was removed, and
@@ -181,12 +253,10 @@
   begin += 13;
   std::string damaged = recovered.substr(0, begin) + "not a line of a library\r\n" + recovered.substr(begin);
   std::ofstream(RecoveryLibraryPath(), std::ios::binary | std::ios::trunc) << damaged;
-  WriteSettingsFile("0");
-  HeadlessOnDialog("Options", [](Window w) { HeadlessPress(w, IDCANCEL); });
   MessageBoxScript boxes;
   boxes.Answer(IDYES);
   boxes.Answer(IDOK);
-  ASSERT_EQ(StartShell(), 0);
+  ASSERT_EQ(StartAgain(), 0);
   ASSERT_EQ(boxes.calls.size(), 2u);
   EXPECT_EQ(boxes.calls[1].text, "Error in line 5 of file. Load aborted.\nThe whole recovered library was kept in " +
                                      PathToDisplayText(StateDirectory()) + ".");
